When a content check fails, it often says only that something is wrong, not where. The tree check reports a count of misplaced trees, the edge-length check a bare length, and the determinism check only that a file differs. The woods ring, tee and cup checks leave out the ring point or position involved. Whoever repairs the course sources then has to hunt for the place by hand. These failures should identify the offending ring point, edge, position or byte. What passes and what fails must stay exactly as it is today.

The checks in question already compute everything needed to locate a fault, and then drop it before the assertion. `treesOutsideWoods` knows the index and coordinates of each ring point it tests, but it returns only a count. The edge loop knows the mesh, the two vertices and the axis, but it keeps only the maximum. A course has many ring points and many triangles, so a bare number leaves most of the search to the reader.

The tree check is the clearest case. With two bad points, `EXPECT_EQ(treesOutsideWoods(...), 0u)` reports 2 against 0, and the trace adds the course and the hole. With the new lines, the same failure says that 2 inner points out of `n - 1` fall outside the woods. For each of the two it gives the ring point's index, its position and the position it steps to. That is enough to find the crowded stretch of the ring in the course source.

To do that I turn the helper into a predicate that returns `::testing::AssertionResult`, and rename it `treesInsideWoods` because it now answers yes or no. The alternative is to keep the count and print from inside the helper, but that would separate the explanation from the assertion it belongs to. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation as part of the failure itself. The step computation and the `inside` test stay as they are, so the predicate succeeds exactly when the old count is 0.

A ring that runs the wrong way could put most of its inner points outside, and listing them all would bury the useful part. I therefore show the first five, `kShown`, and end with an ellipsis when there are more. The total is still counted in full, so the message shows how widespread the problem is. The first few points are also the most useful ones, because each step depends on the previous moved point and one bad step can upset the next.

Positions appear in several of these messages, so `Point` gets a stream operator that writes it as a pair in parentheses. It sits in the same namespace as `Point`, so argument-dependent lookup finds it from inside GoogleTest's `Message` and `AssertionResult`. Formatting each coordinate at each call would work too, but it would repeat the same text and make the assertions harder to read.

For the edge check, I replace the nested `std::max` with an explicit comparison that also records a description of the edge. Suppose `toWorld` is 1 and the worst edge is 200 units along x between vertices 3 and 7 of `fairway`. Today the failure gives 200 against 181.0, and the trace adds only the course and the hole. With the new lines it adds that the longest edge is `fairway` from vertex 3 to 7 along file axis x. I write "file axis" because these vertices come from the strict reader, whose axes have z up, unlike the game's world.

The comparison has to keep the old result. `along > longest` updates in the same cases in which `std::max(longest, ...)` would return the larger second value, and the difference is still taken in float before it is widened to double. The description is built only when a new maximum is found, not for every edge, so the additional string work should be small even for a model with many triangles.

The comparison of the lower and upper woods rings runs three expectations per index, and none of them mentions `i`. A mismatch today shows two coordinates, and the reader must search the ring for them. One `SCOPED_TRACE` at the top of the loop body covers all three expectations, which I prefer to adding the same message to each of them.

The tee and cup checks have the same gap. The message "tee outside the woods" does not say where the tee is, and the par length checks show the yards without the end points. A trace placed just before these checks carries both positions through the rest of that hole's checks. The probes around the cup need one thing more, because they visit five nearby points, so those two expectations also print the point being probed. Without it, a failure on one side of the cup looks the same as a failure on any other side.

The determinism check compares two `readBytes` results and, when they are unequal, says only that the relative path differs. This hides two quite different faults: a file that is absent from the resource tree and a file whose contents changed. The new `sameBytes` reports the first fault as a path that cannot be read. For the second it gives the offset of the first difference and both sizes. If a fresh file has 10 bytes and the built one has the same 10 followed by 2 more, today's text is the path and "differs". The new text adds a first difference at byte 10, with 10 bytes made anew and 12 in the resource tree.

The order inside `sameBytes` matters. The present expression compares two optionals, so it accepts two files that both fail to read. I keep that equality as the first test and look for an explanation only after it has failed, which leaves the verdict unchanged. The scan for the first difference stops at the end of the shorter file, so a file that is a prefix of the other yields the shorter length as the offset and never reads past either buffer.

No new test is needed, because the existing cases exercise these paths on every course and must go on passing with the same limits. The success paths of the new helpers run in those tests, while the failure texts appear only when content is broken. A reviewer should check above all that each condition accepts what it accepts today: no inner point outside the ring, an edge limit of 181.0 and equal bytes.

@@ -222,10 +222,17 @@
     return mesh ? meshName(*mesh) : "none";
 }
 
+// How a failure shows a place.
+std::ostream &operator<<(std::ostream &out, const Point &p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
 // The game plants the trees on an inner ring: each lower-ring point moved by (0, 16, 0) crossed with the
 // direction from the previous (moved) point, seen from
-// above. Gives the inner points that fall outside the lower ring.
-size_t treesOutsideWoods(const Mesh &woods) {
+// above. Fails when inner points fall outside the lower ring, and shows the first few of them with the
+// ring points they step from.
+::testing::AssertionResult treesInsideWoods(const Mesh &woods) {
+    constexpr size_t kShown = 5;
     const size_t n = woods.vertices.size() / 2;
     std::vector<Point> ring;
     for (size_t i = 0; i < n; ++i) {
@@ -233,6 +240,7 @@
         ring.push_back({p[0], p[2]});
     }
     size_t outside = 0;
+    ::testing::Message places;
     Point previous = ring[0];
     for (size_t i = 1; i < n; ++i) {
         Vec3 direction(static_cast<float>(ring[i].x - previous.x), 0.0f,
@@ -240,9 +248,32 @@
         normalize(direction);
         const Vec3 step = cross(Vec3(0.0f, 16.0f, 0.0f), direction);
         previous = {ring[i].x + step.x, ring[i].y + step.z};
-        outside += inside(ring, previous) ? 0 : 1;
-    }
-    return outside;
+        if (inside(ring, previous))
+            continue;
+        if (++outside <= kShown)
+            places << "\n  ring point " << i << " at " << ring[i] << " steps to " << previous;
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << n - 1 << " inner points fall outside the woods:" << places.GetString()
+           << (outside > kShown ? "\n  ..." : "");
+}
+
+// Whether a file made anew equals the one in the resource tree. A failure tells which of them cannot be
+// read, or the first byte where they part.
+::testing::AssertionResult sameBytes(const fs::path &fresh, const fs::path &built) {
+    const auto a = readBytes(fresh.string());
+    const auto b = readBytes(built.string());
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (!a || !b)
+        return ::testing::AssertionFailure() << (a ? built : fresh) << " cannot be read";
+    size_t at = 0;
+    while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << a->size()
+                                         << " bytes made anew, " << b->size() << " in the resource tree";
 }
 
 std::optional<std::u16string> value(PropertyTable &table, const char16_t *key, const char16_t *subKey = u"") {
@@ -470,15 +501,22 @@
             400.0 /
             (0.5 * std::max({all.high[0] - all.low[0], all.high[1] - all.low[1], all.high[2] - all.low[2]}));
         double longest = 0;
+        std::string longestEdge;
         for (const MeshData &mesh : model->meshes)
             for (const auto &face : mesh.faces)
-                for (int e = 0; e < 3; ++e)
-                    for (int k = 0; k < 3; ++k)
-                        longest =
-                            std::max(longest, std::fabs(static_cast<double>(
-                                                  mesh.vertices[face[static_cast<size_t>(e)]][k] -
-                                                  mesh.vertices[face[static_cast<size_t>((e + 1) % 3)]][k])));
-        EXPECT_LT(longest * toWorld, 181.0);
+                for (size_t e = 0; e < 3; ++e) {
+                    const uint16_t from = face[e], to = face[(e + 1) % 3];
+                    for (size_t k = 0; k < 3; ++k) {
+                        const double along =
+                            std::fabs(static_cast<double>(mesh.vertices[from][k] - mesh.vertices[to][k]));
+                        if (along > longest) {
+                            longest = along;
+                            longestEdge = mesh.name + " from vertex " + std::to_string(from) + " to " +
+                                          std::to_string(to) + " along file axis " + "xyz"[k];
+                        }
+                    }
+                }
+        EXPECT_LT(longest * toWorld, 181.0) << "longest edge: " << longestEdge;
 
         // The woods: lower ring then upper ring, the same points in the same order, running clockwise.
         const MeshData &woods = *model->find("woods");
@@ -487,6 +525,7 @@
         ASSERT_GE(n, 8u);
         std::vector<Point> ring;
         for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("woods ring point " + std::to_string(i));
             ring.push_back({woods.vertices[i][0], woods.vertices[i][1]});
             EXPECT_FLOAT_EQ(woods.vertices[n + i][0], woods.vertices[i][0]);
             EXPECT_FLOAT_EQ(woods.vertices[n + i][1], woods.vertices[i][1]);
@@ -502,6 +541,7 @@
             worldRing.push_back({world(gameWoods.vertices[i])[0], world(gameWoods.vertices[i])[2]});
 
         const Measure m = measure(*node);
+        SCOPED_TRACE(::testing::Message() << "tee at " << m.tee << ", cup at " << m.cup << " in world x-z");
         EXPECT_TRUE(inside(worldRing, m.tee)) << "tee outside the woods";
         EXPECT_TRUE(inside(worldRing, m.cup)) << "cup outside the woods";
         const int p = par[static_cast<size_t>(hole - 1)];
@@ -515,8 +555,8 @@
         for (const Point &near :
              {m.cup, Point{m.cup.x + 0.3, m.cup.y + 0.2}, Point{m.cup.x - 0.3, m.cup.y - 0.2},
               Point{m.cup.x - 0.3, m.cup.y + 0.2}, Point{m.cup.x + 0.3, m.cup.y - 0.2}}) {
-            EXPECT_EQ(groundUnder(grid, near), "green");
-            EXPECT_EQ(objectsOver(*node, near), std::vector<std::string>{"green"});
+            EXPECT_EQ(groundUnder(grid, near), "green") << "at " << near;
+            EXPECT_EQ(objectsOver(*node, near), std::vector<std::string>{"green"}) << "at " << near;
         }
     }
     EXPECT_GE(waterHoles, 3);
@@ -536,8 +576,7 @@
         if (!entry.is_regular_file())
             continue;
         const fs::path relative = fs::relative(entry.path(), scratch / "resources");
-        EXPECT_TRUE(readBytes(entry.path().string()) == readBytes((kResources / relative).string()))
-            << relative << " differs";
+        EXPECT_TRUE(sameBytes(entry.path(), kResources / relative)) << relative << " differs";
         ++compared;
     }
     fs::remove_all(scratch);
@@ -570,7 +609,7 @@
             SCOPED_TRACE(course + " hole " + std::to_string(hole));
             const auto node = gameModel(kScenes / course, "hole" + std::to_string(hole) + ".3ds", 400.0f);
             ASSERT_TRUE(node && node->findMesh(u"woods"));
-            EXPECT_EQ(treesOutsideWoods(*node->findMesh(u"woods")), 0u);
+            EXPECT_TRUE(treesInsideWoods(*node->findMesh(u"woods")));
         }
     });
 }
